The calibration tests cover a target the camera cannot see only for a semi-automatic start, which ends with one message about the fallback. A plain automatic start with the same missing target has no test of its own here. Please cover it: the run should store its record, complete the ratio check and show no message, so a regression that fails the run or adds a stray note is caught.

The comment above the semi-automatic case states two facts: the semi-automatic fit needs every target and fails, and the automatic fit does without the missing target and succeeds. The test below it starts only through StartSCalibration, so the second fact is checked only as the tail of a fallback, and that run must end with exactly one box. If a plain automatic start began to show that note as well, or gave up on a missing target, this test would not notice.

The camera that hides the target already exists as PatchedCamera, but it is installed by one long setFrameSource line inside the semi-automatic test. A second case needs the same installation, so I move that line into a small helper, hideFirstTarget, and use it in both places. The helper builds the ScreenCamera from the harness's own bridge and rig. The rig the semi-automatic test passes in is the one the harness is constructed with, so I expect the camera to see the same scene. I considered parameterising the existing test by the kind of start, but the two runs differ in precisely the outcome that matters, the message, and a branch inside the assertions would hide that.

For the same hidden target, StartSCalibration leads to a box count of 1, and that assertion stays as it is. StartACalibration is expected to leave boxes empty, because there is no fallback to tell of. The new case also expects one CMD_SET_CALIB_PARAMETER, two CMD_SEND_COORD for the ratio check, no CMD_MC_START, and a record of 370 bytes whose byte 112 is 0, meaning no tweak offsets. The fallback proceeds as an automatic run once its own fit has failed, so the record and the ratio check should come out alike on both routes.

One weakness needs care: an automatic run with all targets visible would satisfy every one of those checks too. If the patched camera were not in use, the new test would pass without testing anything. I therefore read back the pattern image the module captured, id 103, and check one pixel in the middle of the patch, x 155 and y 115. In a 1280-pixel-wide image that is index 147355, and it must be 255. With the plain camera the dark target should be at that point, so the value should be well below 255. The size is asserted as 921600 bytes first, so the index is always valid.

I leave out an accuracy bound. With a corner target gone, the model probably extrapolates a little there, and I have no basis for a tight limit; a loose one would say little. I also use a fresh harness instead of a second run after the fallback, so the test depends on one start and not on what an earlier run left behind. No program code has to change, and the semi-automatic test keeps all its checks.

@@ -229,7 +229,34 @@
     std::unique_ptr<FrameSource> inner;
 };
 
+// From now on the module's camera does not see the pattern's first target.
+void hideFirstTarget(FlowHarness& h) {
+    h.module->setFrameSource(
+        std::make_unique<PatchedCamera>(std::make_unique<ScreenCamera>(*h.bridge, h.rig)));
+}
+
 } // namespace
+
+// An automatic run does without the missing target as well: it ends with its record in the module
+// and, having nothing to fall back from, with no message.
+TEST(AutomaticFlow, AMissingTargetStillStoresTheRecordWithoutAMessage) {
+    FlowHarness h{VirtualRig()};
+    ASSERT_TRUE(h.connected);
+    hideFirstTarget(h);
+    h.controller->StartACalibration();
+    ASSERT_TRUE(h.runToEnd());
+    // The captured pattern is the patched one: white in the middle of the patch.
+    const std::vector<std::uint8_t> pattern = h.module->capturedImage(103);
+    ASSERT_EQ(pattern.size(), 921600u);
+    EXPECT_EQ(pattern[115 * FrameSource::calibWidth + 155], 255);
+    EXPECT_TRUE(h.boxes.isEmpty()) << "neither M14 nor M25";
+    EXPECT_EQ(h.module->commandCount(CMD_SET_CALIB_PARAMETER), 1);
+    EXPECT_EQ(h.module->commandCount(CMD_SEND_COORD), 2);
+    EXPECT_EQ(h.module->commandCount(CMD_MC_START), 0) << "no touch phase";
+    const std::vector<std::uint8_t> record = h.module->lastCalibRecord();
+    ASSERT_EQ(record.size(), 370u);
+    EXPECT_EQ(record[112], 0) << "no tweak offsets";
+}
 
 // The semi-automatic fit needs every target and fails; the automatic one does without the missing
 // target and succeeds, so the run goes on as automatic and says so with M25 at its end.
@@ -237,7 +264,7 @@
     VirtualRig rig;
     FlowHarness h(rig);
     ASSERT_TRUE(h.connected);
-    h.module->setFrameSource(std::make_unique<PatchedCamera>(std::make_unique<ScreenCamera>(*h.bridge, rig)));
+    hideFirstTarget(h);
     h.controller->StartSCalibration();
     ASSERT_TRUE(h.runToEnd());
     ASSERT_EQ(h.boxes.size(), 1) << "no M14: the calibration itself succeeded";
